When the first `initenv_` call fails partway through reading the configuration, for example on a malformed line, the next call is meant to start over. It cannot succeed, because the settings already stored in `genParams_` make `readconfenv_` refuse the table, even after the file is corrected.

Make a repeated first call work, whether the caller passes no table or an empty one. Settings left by the failed attempt should stay readable until the retry, which discards them along with anything set in between. Values the program stored before its first attempt must not be discarded. Remembered failures and nested calls behave as they do now.

The first call of `initenv_` is meant to be repeatable until `qrmenvset` becomes 1. The comment above that variable says so: a first call that fails earlier is repeated in full by the next one. Control flow agrees with the comment, because both early `return -1` statements in `firstCall` come before `qrmenvset = 1`, and `initenv_` goes back into `firstCall` whenever `qrmenvset` is 0.

What breaks the promise is the state of `genParams_`, not the control flow. The contract of `readconfenv_` is that every value of the tables it receives must be null on entry; otherwise it fails with `vqerrno` 3. The same contract says that a malformed line is skipped and the read then fails with that line's error, so the good lines have probably been stored by the time -1 comes back. `firstCall` returns without touching them, and the next attempt hands the same half-filled table to `readconfenv_`.

Take a configuration whose first line is `QRM_LOGDIR=/var/log/qrm` and whose second line is `QRM_TMPDIR /t`, which lacks the equals sign. The first call returns -1 with `vqerrno` 68 and `errLineNum_` 2, and `QRM_LOGDIR` is set. Someone corrects the second line, and a long-running process calls `initenv_(nullptr, dir)` again. Today that call fails with 3, and so does each one after it, because `firstCall` does nothing to clear `QRM_LOGDIR`. The corrected file never gets a chance.

The override step has the same weakness. If `readconfenv_` succeeds but `doEnvParams_(genParams_)` returns -1, `genParams_` is full and `qrmenvset` is still 0. The retry then fails with 3 although the file was good from the start.

The obvious remedy is to release `genParams_` as soon as an attempt fails. I prefer not to do that. After a failed start a program may still look at what was read, through `getConfParam` or through a log directory setting, in order to report the failure. Clearing the table immediately would take that away from code that works today. If the release happens at the beginning of the next attempt instead, the leftovers remain readable in between and the read still starts from an empty table.

That requires remembering that an attempt was abandoned, and the present variables have no room for it. `qrmenvset`, `firstReadRunning` and `rememberedFailure` each cover a part of the first call's life, and a fourth flag would make it harder to see which combinations can occur. The three situations "reading now", "stopped early" and "settings complete" exclude one another, so I put them, together with the starting state, into one enumeration, `Phase`. The remembered error number stays beside it in a small `Progress` structure, because it only matters once the settings are complete.

The read itself moves into its own function, `readSettings`, which makes one attempt and owns every phase change up to `Phase::settled`. `firstCall` then only has to ask whether the attempt succeeded before it goes on to the process-wide steps. A failure through `fail()` stays final, since by then the phase is already `settled`, and `initenv_` answers with the remembered number exactly as before.

One case needs care: a value that the program put into `genParams_` before the first attempt, for instance with `setConfParam`. Today `initenv_` fails with 3 in that situation and leaves the value alone. If every failure marked the table as disposable, the second call would silently throw that value away and succeed. So `readSettings` checks `holdsValue(genParams_)` before reading. If the table already holds something, a failure puts the phase back to `untouched`, and no later attempt releases anything.

The reverse order does change. Suppose `setConfParam("QRM_TMPDIR", "/t")` is called after a failed attempt on an empty table. Today the retry fails with 3; now it drops `/t` together with the leftovers and reads the configuration afresh. I think that is right, because a stored setting carries no mark of where it came from, and a successful first call is supposed to reflect the files and the overrides. It is nevertheless a visible difference.

The caller's own table is left alone. `readconfenv_` applies the same rule about null values to it, so a caller that retries with a table must hand over an empty one, or pass null. Releasing it here would mean either remembering a pointer between calls or emptying a table that the caller may want to inspect after the failure. Neither belongs in the repair of the library's own state.

The nested call keeps its protection. The zov client reached during the first read calls `initenv_` again, and that call must return 0 before any other step. The phase is `reading` precisely from just before `readconfenv_` until just after it, which is the same interval in which `firstReadRunning` is true today. The override step runs after that interval both now and then.

Releasing values during a retry is only safe if no other module keeps a pointer into `genParams_` from the failed attempt. `setConfParam` and `cleanupConfParams4Base` already release values while the process runs, so such a pointer would probably be a fault today as well. The temporary directory deserves a check all the same, because the name service keeps the pointer it is given for it, and it may be started on demand during a read from the master zov.

Two places follow from the new helper and the new state. `cleanupConfParams4Base` contains the same release loop that the retry needs, so both use `releaseValues`, which goes through `kiv::releaseValue` and therefore still wipes secrets. The loop over a braced list disappears with that, and `<initializer_list>` is no longer needed. `resetInitenv` assigns a fresh `Progress`, so a test starts from `untouched` with no remembered failure, as it does now.

Tests should pin down the retry first: a malformed file gives -1 and 68, `getConfParam` still returns the good setting, and after the file is corrected the next call returns 0 with the new contents. A second test should store a value before any attempt and expect 3 from two calls in a row, with the value still present. A third should leave a mandatory directory out and check that the second call repeats the same error number, which shows that final failures have not become repeatable.

@@ -1,12 +1,12 @@
 // initenv_: the first call reads the configuration once per process; later calls fill
-// the caller's table only.
+// the caller's table only. A first call that fails before the settings are complete is
+// made again, from an empty genParams_, by the next call.
 #include "baselib/initenv.h"
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "baselib/conffiles.h"
 #include "baselib/mirror.h"
@@ -21,14 +21,45 @@
 
 namespace {
 
-// Becomes 1 once genParams_ has been read and overridden, before the checks that follow; a first
-// call that fails earlier is therefore repeated in full by the next one.
-int qrmenvset = 0;
-// Set while the first call reads: the zov client it may reach calls initenv_ again.
-bool firstReadRunning = false;
-// A first call that found the configuration broken (a mandatory directory missing,
-// the mask list not built): later calls fail the same way instead of calling it good.
-int rememberedFailure = 0;
+// How far the process-wide first call has come.
+enum class Phase {
+    // No attempt yet, or only attempts refused because the program had stored values itself.
+    untouched,
+    // The first read runs: the zov client it may reach calls initenv_ again.
+    reading,
+    // The last attempt stopped before the settings were complete. What it left in genParams_
+    // stays readable until the next call, which releases it and starts over.
+    incomplete,
+    // genParams_ has been read and overridden; the checks that follow may still fail.
+    settled,
+};
+
+struct Progress {
+    Phase phase = Phase::untouched;
+    // A first call that found the configuration broken (a mandatory directory missing,
+    // the mask list not built): later calls fail the same way instead of calling it good.
+    int failure = 0;
+};
+
+Progress progress;
+
+// Both tables of the library end at an entry with a null name.
+bool holdsValue(const confParam *table)
+{
+    for (const confParam *p = table; p->name != nullptr; p++) {
+        if (p->value != nullptr)
+            return true;
+    }
+    return false;
+}
+
+void releaseValues(confParam *table)
+{
+    for (confParam *p = table; p->name != nullptr; p++) {
+        kiv::releaseValue(p->name, p->value);
+        p->value = nullptr;
+    }
+}
 
 void quotesToBlanks(int position)
 {
@@ -47,26 +78,39 @@
 
 int fail(int code)
 {
-    rememberedFailure = code;
+    progress.failure = code;
     vqerrno = code;
     return -1;
 }
 
-// Fills genParams_ and the caller's table in one read, then runs the process-wide steps in order.
-// A -1 returned before qrmenvset is set lets the next call start over, while a failure through
-// fail() is final until resetInitenv.
+// Makes one attempt at filling genParams_ and the caller's table in one read. False means that
+// the settings are not complete and that the next call makes a new attempt.
+bool readSettings(confParam *table, const char *confDir, int allowOverride)
+{
+    if (progress.phase == Phase::incomplete)
+        releaseValues(genParams_);
+    // readconfenv_ refuses a table that holds a value. One stored before the first attempt is the
+    // program's own: the phase then goes back to untouched, so that no later attempt drops it.
+    const Phase afterFailure = holdsValue(genParams_) ? Phase::untouched : Phase::incomplete;
+    kiv::base::setInitenvMode(1);
+    progress.phase = Phase::reading;
+    int rc = readconfenv_(genParams_, table, confDir);
+    progress.phase = afterFailure;
+    if (rc < 0)
+        return false;
+    if (allowOverride == 1 && doEnvParams_(genParams_) < 0)
+        return false;
+    progress.phase = Phase::settled;
+    return true;
+}
+
+// Reads the settings, then runs the process-wide steps in order. The next call starts over after
+// a failed readSettings, while a failure through fail() is final until resetInitenv.
 int firstCall(confParam *table, const char *confDir, int allowOverride)
 {
     using namespace kiv::gp;
-    kiv::base::setInitenvMode(1);
-    firstReadRunning = true;
-    int rc = readconfenv_(genParams_, table, confDir);
-    firstReadRunning = false;
-    if (rc < 0)
-        return -1;
-    if (allowOverride == 1 && doEnvParams_(genParams_) < 0)
-        return -1;
-    qrmenvset = 1;
+    if (!readSettings(table, confDir, allowOverride))
+        return -1;
     // A failure in the caller's own table is held back until the end, so the process-wide set-up
     // still completes. It is not remembered: a later call with a null table returns 0.
     bool tableFailed = doEnvParams_(table) < 0;
@@ -111,9 +155,7 @@
 namespace kiv::base {
 void resetInitenv()
 {
-    qrmenvset = 0;
-    firstReadRunning = false;
-    rememberedFailure = 0;
+    progress = Progress();
 }
 }  // namespace kiv::base
 
@@ -122,17 +164,17 @@
 int initenv_(confParam *table, const char *confDir)
 {
     // The nested call gets 0 with its table untouched. The test comes before any other step, since
-    // qrmenvset is still 0 here and the call would otherwise start the first read again.
-    if (firstReadRunning)
+    // the phase is not settled yet and the call would otherwise start the first read again.
+    if (progress.phase == Phase::reading)
         return 0;
     if (osInit_() < 0)
         return -1;
     ns_initThreadInfo();
     int allowOverride = getAllowOverride();
-    if (!qrmenvset)
+    if (progress.phase != Phase::settled)
         return firstCall(table, confDir, allowOverride);
-    if (rememberedFailure != 0) {
-        vqerrno = rememberedFailure;
+    if (progress.failure != 0) {
+        vqerrno = progress.failure;
         return -1;
     }
     if (table == nullptr)
@@ -145,13 +187,8 @@
 
 int cleanupConfParams4Base(void)
 {
-    for (confParam *table : {genParams_, sudoParams_}) {
-        // Both tables end at an entry with a null name.
-        for (confParam *p = table; p->name != nullptr; p++) {
-            kiv::releaseValue(p->name, p->value);
-            p->value = nullptr;
-        }
-    }
+    releaseValues(genParams_);
+    releaseValues(sudoParams_);
     return 0;
 }
 
